The response tests mostly hand the client a complete response in a single piece, so they say little about reads that end in the middle of a field line, a chunk size or a line end. Chunk extensions, chunks beside a length, an interim response and the recognised header fields should give the same results whole and in small pieces; these cases may then be reported once per piece size. Also wanted are a fixed-length body containing line ends and a zero byte, and a chunked response cut after each byte in turn. The existing checks must stay.

The weakness is in how the tests feed the client, not in what they check. The chunk extension case, the case with chunks beside a `Content-Length`, the interim response case and the recognised fields case each pass a plain `RawResponse` to `server.AddConnection`. `RawResponse` sends its bytes in one piece, so on a loopback connection the client usually gets the complete header and body in its first read.

That leaves the interesting boundaries untested in these cases. A TCP read may end after any byte: between the carriage return and the line feed, inside `1F4`, or inside the quoted extension value. The parser then has to keep its position until more bytes arrive. A parser that lost a partial size line or a partial field line could still pass all four cases today.

The extension case shows this well. Its third chunk has the size line `1F4`, which is 500. With a single piece the three digits are almost certainly read together. With one-byte pieces, `1`, `F` and `4` are sent separately, and the value 500 only comes out if the partial size survives between reads. The check for the trace `ChunkLength = 500` is already there, so it becomes a check of that accumulation without any new expectation.

The interim case gains something similar. The interim header is 58 bytes long and the whole response is 98. With pieces of 7 bytes, the ninth piece holds bytes 57 to 63: the blank line that ends the interim header, followed by `HTTP/` from the real status line. The expected result does not change: one `HeaderBegin`, one `HeaderEnd`, and nothing of the interim header applied to the final response. Today the test sees only the run where both headers arrive together.

I want one way to send the same response whole or cut, so I use a value-parameterised fixture derived from `HttpClientTest`. Its parameter is the piece size, and a small `Cut` helper either returns the response unchanged or passes it to `InPieces` with a 1 ms delay. The sizes are 0 for whole, then 1, 2 and 7. One byte separates every pair of neighbours, two bytes keep some line ends together and split others, and seven lets a piece span the end of one line and the start of the next.

A loop over the sizes inside each test would look simpler, but it does not suit two of these cases. The extension case and the length case use `AfterResponse::Stall`, which holds the connection without answering again. If the client kept such a connection for its next request, the second pass would wait on a server that has stopped talking. With a parameterised fixture, each size gets its own server and its own client, so the question does not arise, and a failure names the size that caused it.

The visible consequence is that these four cases move to another suite and run four times each. Anyone who filters on the exact old test names has to adjust; whether a build script does so still has to be checked. Size 0 keeps the present delivery, so converting the cases gives up none of what they cover now. In the extension case I also pin `BodyReceivedCount` at 513, which is 3 plus 10 plus 500, and require exactly one `DocEnd`.

Fixed piece sizes still visit only some combinations of boundary and read. I therefore add a chunked case that makes one cut per request and moves it through the whole response. The response has an extension, a two-digit size, a second chunk and a trailer field, so the cut passes through each kind of syntax the chunked format has here. The first piece ends after byte `cut`, and the rest follows 2 ms later.

That response is 125 bytes long, so the loop makes 124 requests. With `cut` at 67, the first piece ends with the `1` of `1A`, just after the 66-byte header. A decoder that forgot the `1` would take the chunk as 10 bytes instead of 26, and the comparison with the alphabet followed by `123` would fail. A correct one delivers 29 bytes, the same as for every other value of `cut`.

A loop is reasonable in this case because the response carries `Connection: close` and the server closes after sending, so each request should start on a fresh connection. I clear the body stream and the event list before each request, because both collect across calls. The per-request checks are assertions, so the first bad position stops the loop, and a `SCOPED_TRACE` reports which byte it was. At the end, the count of finished requests has to equal the number of cuts.

The second new case concerns a body framed by `Content-Length`. Just above it, the test for a body in the header's own packet expects the header lines of a five-byte document, which contains nothing a parser could misread. I use a 33-byte document with a blank line, text that looks like a `500` status line, another blank line, a zero byte and a last line end. Code that went on treating the body as lines or as a C string would cut it short or alter it.

For that document I compare the whole stream content and check both the announced length and the received count against 33. I do not pin the individual `DocData` events, because the number of reads depends on timing, and a busy machine may merge pieces. What holds regardless is the order: `DocBegin` first, `DocEnd` last, and only `DocData` events between them.

I keep some nearby ideas out. Asserting that a piece size of 1 gives one read per byte would be flaky for the same merging reason. I also do not assert the full state sequence for cut responses, since its exact order is a separate promise from the one I want to test. The server closes after the fixed-length response, so that case shows the content arriving intact, but it does not prove that the length alone ends the document.

Running time stays acceptable. The longest cut response is the extension case at roughly 600 bytes, so with one-byte pieces it spends a little over half a second in delays, well inside the harness limit of 5 seconds. The chunked response with a length is 81 bytes, which fits easily in the 2 second limit that case sets for itself. The moving cut adds about a quarter of a second of deliberate delay, plus the cost of opening 124 local connections.

@@ -13,6 +13,23 @@
 namespace {
 
 using HttpResponseTest = HttpClientTest;
+
+// The same response sent whole and cut into small pieces: what the client makes of it may not
+// depend on where one read ends and the next begins. The parameter is the piece size in bytes; 0
+// sends the response as it stands.
+class HttpResponseCutTest : public HttpClientTest,
+                            public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    ScriptedResponse Cut(const ScriptedResponse& response) const {
+        return GetParam() == 0 ? response : InPieces(response, GetParam(), 1ms);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HttpResponseCutTest, ::testing::Values(0u, 1u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<std::size_t>& size) {
+                             return size.param == 0 ? std::string("Whole")
+                                                    : "Bytes" + std::to_string(size.param);
+                         });
 
 // rfind(prefix, 0) == 0 is a starts-with test, so every event beginning with prefix is dropped and
 // the rest keep their order. The State events are then compared on their own.
@@ -50,6 +67,27 @@
               (std::vector<std::string>{"HTTP/1.1 200 OK", "Content-Length: 5", "X-Other: y"}));
 }
 
+// The length counts bytes: line ends, a zero byte and text that looks like another header belong to
+// the document and reach the stream as they are.
+TEST_P(HttpResponseCutTest, FixedLengthBodyReachesTheStreamUnchanged) {
+    const std::string document =
+        "one\r\n\r\nHTTP/1.1 500 No\r\n\r\n" + std::string(1, '\0') + "\r\nlast";
+    server.AddConnection(Cut(RawResponse("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                         std::to_string(document.size()) + "\r\n\r\n" + document)));
+    GetOutcome outcome = h.Get(server.Url("/"));
+    EXPECT_FALSE(outcome.raised) << outcome.message;
+    EXPECT_EQ(h.cli.StatusCode(), 200);
+    EXPECT_EQ(h.body.Data(), document);
+    EXPECT_EQ(h.cli.DocumentLength(), 33);
+    EXPECT_EQ(h.cli.BodyReceivedCount(), 33);
+    // However many reads it took, only DocData lies between the one DocBegin and the one DocEnd.
+    const std::vector<std::string> doc = h.EventsStartingWith("Doc");
+    ASSERT_GE(doc.size(), 3u);
+    EXPECT_EQ(doc.front(), "DocBegin");
+    EXPECT_EQ(doc.back(), "DocEnd");
+    EXPECT_EQ(h.EventsStartingWith("DocData").size(), doc.size() - 2);
+}
+
 TEST_F(HttpResponseTest, ChunkedBodyOneBytePerPacketEndsAtTheLastChunk) {
     // The server holds the connection afterwards: the end must come from the chunks alone.
     auto response = RawResponse(
@@ -72,8 +110,8 @@
 // Sizes are hex: "A" is 10 and "1F4" is 1*256 + 15*16 + 4 = 500. The extension after the first ";"
 // is skipped even with a ";" inside its quotes. "Chunked" with a capital letter is still
 // recognised.
-TEST_F(HttpResponseTest, ChunkExtensionsAreSkippedAndHexSizesRead) {
-    server.AddConnection(
+TEST_P(HttpResponseCutTest, ChunkExtensionsAreSkippedAndHexSizesRead) {
+    server.AddConnection(Cut(
         RawResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
                     "3;name=\"v;x\"\r\nabc\r\n"
                     "A\r\n0123456789\r\n"
@@ -81,9 +119,11 @@
                         std::string(500, 'f') +
                         "\r\n"
                         "0;last\r\n\r\n",
-                    AfterResponse::Stall));
+                    AfterResponse::Stall)));
     EXPECT_FALSE(h.Get(server.Url("/")).raised);
     EXPECT_EQ(h.body.Data(), "abc0123456789" + std::string(500, 'f'));
+    EXPECT_EQ(h.cli.BodyReceivedCount(), 513);
+    EXPECT_EQ(h.EventsStartingWith("DocEnd").size(), 1u);
     EXPECT_TRUE(h.HasTrace("ChunkLength = 10"));
     EXPECT_TRUE(h.HasTrace("ChunkLength = 500"));
 }
@@ -109,11 +149,11 @@
 
 // A length given beside the chunks counts the decoded document, not the bytes on the wire: the
 // chunks alone decide where the document ends.
-TEST_F(HttpResponseTest, ChunkedBodyWithALengthEndsAtTheLastChunk) {
-    server.AddConnection(
+TEST_P(HttpResponseCutTest, ChunkedBodyWithALengthEndsAtTheLastChunk) {
+    server.AddConnection(Cut(
         RawResponse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n"
                     "5\r\nhello\r\n0\r\n\r\n",
-                    AfterResponse::Stall));
+                    AfterResponse::Stall)));
     // The wire carries 15 body bytes, "5\r\nhello\r\n0\r\n\r\n", against a length of 5. Stall
     // keeps the connection open, so the 2 s limit bounds a client that never finds the end.
     GetOutcome outcome = h.Get(server.Url("/"), 2s);
@@ -123,13 +163,36 @@
     EXPECT_EQ(h.lastErrCode, 0);
 }
 
+// One cut per request, moved through the whole response: a read may end after any byte of the
+// header, a size line, the data, a line end or the trailer.
+TEST_F(HttpResponseTest, ChunkedResponseMayBeCutAfterAnyByte) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+        "1A;x=1\r\nabcdefghijklmnopqrstuvwxyz\r\n3\r\n123\r\n0\r\nX-Sum: 1\r\n\r\n";
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        h.body.Clear();
+        h.events.clear();
+        ScriptedResponse response{{{raw.substr(0, cut)}, {raw.substr(cut), 2ms}},
+                                  AfterResponse::Close};
+        server.AddConnection(response);
+        GetOutcome outcome = h.Get(server.Url("/"));
+        ASSERT_FALSE(outcome.raised) << outcome.message;
+        ASSERT_EQ(h.body.Data(), "abcdefghijklmnopqrstuvwxyz123");
+        ASSERT_EQ(h.cli.BodyReceivedCount(), 29);
+        ASSERT_EQ(h.EventsStartingWith("DocEnd").size(), 1u);
+        ASSERT_EQ(h.lastErrCode, 0);
+    }
+    EXPECT_EQ(h.requestDoneCount, static_cast<int>(raw.size()) - 1);
+}
+
 // Nothing of the interim header, its length included, applies to the response that follows.
-TEST_F(HttpResponseTest, InterimContinueResponseIsPassedOver) {
+TEST_P(HttpResponseCutTest, InterimContinueResponseIsPassedOver) {
     // The interim header carries a length of 1. Had it applied, the final body "ok" would be cut
     // to one byte, and a second HeaderBegin would show the interim header was reported.
-    server.AddConnection(
+    server.AddConnection(Cut(
         RawResponse("HTTP/1.1 100 Continue\r\nX-Interim: 1\r\nContent-Length: 1\r\n\r\n"
-                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok"));
+                    "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nok")));
     EXPECT_FALSE(h.Get(server.Url("/")).raised);
     EXPECT_EQ(h.EventsStartingWith("HeaderBegin").size(), 1u);
     EXPECT_EQ(h.EventsStartingWith("HeaderEnd").size(), 1u);
@@ -206,15 +269,15 @@
 // The Content-Type value is lowered and the spaces around the Accept-Ranges and Content-Length
 // values are dropped. OnHeaderData fires for all 7 lines, the status line and the line without a
 // colon included. Content-Range fills the begin and end fields.
-TEST_F(HttpResponseTest, RecognisedFieldsAndTheDocumentName) {
-    server.AddConnection(
+TEST_P(HttpResponseCutTest, RecognisedFieldsAndTheDocumentName) {
+    server.AddConnection(Cut(
         RawResponse("HTTP/1.0 206 Partial\r\n"
                     "Content-Type: Text/HTML\r\n"
                     "Set-Cookie: id=42; Path=/\r\n"
                     "Content-Range: bytes 100-199/1000\r\n"
                     "Accept-Ranges:    bytes\r\n"
                     "No colon here\r\n"
-                    "Content-Length:  3 \r\n\r\nabc"));
+                    "Content-Length:  3 \r\n\r\nabc")));
     std::vector<std::string> cookies;
     h.cli.OnCookie = [&cookies](THttpCli*, const std::string& data, bool& accept) {
         EXPECT_TRUE(accept);
